Calling setSize with 0×0 does not bring an image back to the size its file declares. size() and hasSize() already treat a 0×0 user size as unset, but setSize still writes a 0×0 viewport to the root element, so the declared width and height are lost to the image. Setting 0×0 should undo an earlier explicit size: the image then goes by its file's own width and height, or by its viewBox when the file gives none. The warning about setting an explicit size should not appear in that case. Any other size must behave as it does today.

size() and hasSize() both compare internalSizeThatWasSetExplicitlyByUser_ with graphics::Size(), so a stored 0×0 means that the user has set nothing and the DOM root decides. setSize does not follow that rule. It stores whatever it is given and then always calls setViewport with a rectangle of that width and height. After setSize({0, 0}) the explicit size counts as unset, but the viewport that size() consults next has just been overwritten with zeros. A caller who has set a size therefore cannot return to the file's own size through this class.

Take a file with width 100, height 50 and a viewBox, on which setSize({40, 40}) is followed by setSize({0, 0}). Under the present lines the viewport ends as (0, 0, 0, 0). SVGRectIsInitialized probably accepts that rectangle, because the element's header describes an uninitialised rectangle as all -1. size() then returns 0×0 and hasSize() returns true, which is of no use to anyone drawing the image. With the new behaviour the viewport goes back to (0, 0, 100, 50), size() returns 100×50, and hasSize() is still true.

The file's declared viewport is still available, so nothing has to be remembered. SVGSVGElement keeps requestedViewport() apart from viewport(): the first is (0, 0, width, height) in pixels when both attributes are given, and setViewport changes only the second. For a 0×0 size I can therefore assign requestedViewport() to the viewport. I expect the element to start with its viewport equal to requestedViewport() after parsing, but that still has to be checked in its attribute step, since the reset is meant to restore the state of a freshly parsed image.

Saving the old viewport inside setSize before overwriting it would also work. However, it needs a new member in the class and a rule for which of several setSize calls is allowed to save, because the second call would otherwise save the first call's size. Leaving the viewport untouched for 0×0 is simpler but wrong, since the 40×40 from the earlier call would stay in force. Writing SVGRectUninitialized() would make size() fall through to the viewBox, which gives the wrong answer for a file whose width and height differ from its viewBox.

A file without width and height needs no branch of its own. Its requestedViewport() is uninitialised, so the reset makes the viewport uninitialised too, and size() moves on to the viewBox. With a viewBox of 30 by 20, setSize({40, 40}) followed by setSize({0, 0}) gives 30×20, where the present lines probably give 0×0. If the file has no viewBox either, hasSize() becomes false after the reset, which is the true answer for such a file.

The warning in setSize tells the user that an explicit size has been set and that the image will not be scaled. That text makes no sense when the size is being cleared, so I make the warning depend on the size being an explicit one. For real sizes the condition and the message stay the same. Since a reset on a file with no dimensions leaves the viewport uninitialised again, a later explicit size on that file warns again, which is correct.

The test for an unset size is now needed in setSize as well as in size() and hasSize(), so I give it one small helper, and a second helper chooses the viewport. Only exactly 0×0 counts as unset: {40, 0} differs from graphics::Size() and still becomes the viewport (0, 0, 40, 0). The layer tree is still dropped and the size observers still run after a reset, so a view that draws the image at its size hears about it. The class header's comment on setSize describes only the explicit case and could mention 0×0 separately.

A test should set 40×40 and then 0×0 on a file with width and height, and expect the original size and a root viewport equal to requestedViewport(). A second case should use a file with only a viewBox, and a third a file with neither, where hasSize() must be false after the reset. It is also worth checking that a size observer is called on the reset, and that the root layer's frame in a newly built CALayerTree() matches the restored viewport.

@@ -128,6 +128,18 @@
     converter->layoutLayer(layer);
     layer->setNeedsDisplay();
     return layer;
+}
+
+// Whether a size given to setSize is one the image must take. 0×0 equals Size() and stands for no
+// explicit size: the image then goes by what its file declares.
+bool isExplicitSize(const graphics::Size& size) { return size != graphics::Size(); }
+
+// The viewport the root gets for a size given to setSize: that size at the origin, or, without an
+// explicit size, the one the file asked for. The latter is uninitialized when the file gives no
+// width and height, which leaves the viewBox to decide.
+SVGRect viewportForSize(const SVGSVGElement& root, const graphics::Size& size) {
+    if (!isExplicitSize(size)) return root.requestedViewport();
+    return SVGRectMake(0, 0, float(size.width), float(size.height));
 }
 
 // Compares the four fields as exact floats: any change, however small, counts as a different
@@ -341,9 +353,9 @@
 
 graphics::Size SVGXImage::size() const {
     // The first source that gives a size wins: the user's size, then the root's viewport, then its
-    // viewBox, then the size of the uninitialized rect. A user size of 0×0 equals Size() and
-    // therefore counts as unset.
-    if (internalSizeThatWasSetExplicitlyByUser_ != graphics::Size()) return internalSizeThatWasSetExplicitlyByUser_;
+    // viewBox, then the size of the uninitialized rect. A user size of 0×0 counts as unset, and
+    // setSize has then put the file's own viewport back.
+    if (isExplicitSize(internalSizeThatWasSetExplicitlyByUser_)) return internalSizeThatWasSetExplicitlyByUser_;
     if (DOMTree_ && SVGRectIsInitialized(DOMTree_->viewport())) return CGSizeFromSVGRect(DOMTree_->viewport());
     if (DOMTree_ && SVGRectIsInitialized(DOMTree_->viewBox())) return CGSizeFromSVGRect(DOMTree_->viewBox());
     return CGSizeFromSVGRect(SVGRectUninitialized());
@@ -352,7 +364,7 @@
 bool SVGXImage::hasSize() const {
     // Follows the same order as size(). It is false only when every source there is empty or
     // uninitialized.
-    if (internalSizeThatWasSetExplicitlyByUser_ != graphics::Size()) return true;
+    if (isExplicitSize(internalSizeThatWasSetExplicitlyByUser_)) return true;
     return DOMTree_ && (SVGRectIsInitialized(DOMTree_->viewport()) || SVGRectIsInitialized(DOMTree_->viewBox()));
 }
 
@@ -360,8 +372,9 @@
     internalSizeThatWasSetExplicitlyByUser_ = size;
     if (DOMTree_) {
         // Tested before the viewport is overwritten below, so it reflects what the file itself
-        // declared.
-        if (!SVGRectIsInitialized(DOMTree_->viewBox()) && !SVGRectIsInitialized(DOMTree_->viewport())) {
+        // declared. Going back to the file's own size sets no explicit size and needs no warning.
+        if (isExplicitSize(size) && !SVGRectIsInitialized(DOMTree_->viewBox()) &&
+            !SVGRectIsInitialized(DOMTree_->viewport())) {
             foundation::Log(
                 "[%@] WARNING: you have set an explicit image size, but your SVG file has no explicit width or height "
                 "AND no viewBox. This means the image will NOT BE SCALED - either add a viewBox to your SVG source "
@@ -369,9 +382,10 @@
                 "(SVGXImage) instead to scale by desired amount",
                 className());
         }
-        // The new size becomes the root's viewport at the origin, which alone would make
+        // An explicit size becomes the root's viewport at the origin; 0×0 undoes an earlier one by
+        // restoring the viewport the file asked for. A changed viewport alone would make
         // CALayerTree rebuild. The tree is also dropped directly below.
-        DOMTree_->setViewport(SVGRectMake(0, 0, float(size.width), float(size.height)));
+        DOMTree_->setViewport(viewportForSize(*DOMTree_, size));
     }
     CALayerTree_.reset();
     // Copied first: an observer may remove itself.
